The conformance command test does more work than it needs to when it checks what the tool wrote. It searches the HTML page from the beginning for each entry of the JSON, so the cost grows with the number of entries times the size of the page. It also reads both files character by character and copies the printed output an extra time before splitting it. Please make this checking cheap, so that it stays so as the table and the page grow. The checks must stay as strict as they are, and a missing entry should be reported by its id.

The part of this test that scales badly is the check of the HTML page. For each entry in `tests` it builds a string such as `id="t8000-..."` and calls `html.find` from position 0. An entry near the end of the page therefore makes the search walk over nearly everything before it, and the next entry walks over the same text again. The test requires at least 18 entries, so there are at least 18 such searches per run, and both the entry count and the page size can grow.

The loading is also slower than it has to be. The page is built from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the JSON is parsed straight from an `std::ifstream`, which the parser probably also consumes character by character. `Lines` copies the whole text into an `std::istringstream`, has `std::getline` fill a temporary string, and then copies that string into the vector. None of this is likely to outweigh running the tool itself, but it is the cost that this test controls.

For the page I want a single pass that collects the value of each `id="..."` into an `std::unordered_set<std::string>`, followed by one lookup per entry. An alternative is to resume each `html.find` where the previous one ended. That would be fast too, but it would demand that the page lists the entries in the order of the JSON, which the present check does not ask for. A set keeps the check independent of order.

Take a page containing `<tr id="t8000-a"><tr id="t8000-b">` and entries `a` and `b`. Today the search for `id="t8000-b"` starts at the beginning again and passes over the row for `a` a second time. With the set, one pass yields `t8000-a` and `t8000-b`, and both entries are found by lookup. An entry `c` is missing either way: today `html.find` returns `npos`, and with the set `count` returns 0. Since the loop has no trace naming the entry, I also stream the id into the assertion, so a failure says directly which row is absent.

The pass must not be more lenient than the substring search. The old needle includes the closing quote, so a page cut off in the middle of `id="t8000-b` does not match. The collector therefore stops when it finds no closing quote, rather than taking the rest of the page as a value. It also resumes just after the opening quote, not after the closing one, so even malformed markup cannot hide an occurrence that the old search would have seen. A prefix is not enough in either version: `t8000-a` does not match a row whose id is `t8000-ab`.

For loading, one helper opens the file at its end, takes the size from `tellg`, and reads everything in one call. It serves both files. If the file cannot be opened, it returns an empty string, which matters because the tool may fail to write it. The page then contains no ids and the lookups fail, just as searches in an empty string do today. An empty text given to `nlohmann::json::parse` throws a parse error, as an unreadable stream does, so the test still fails rather than passing quietly. I considered `fs::file_size`, but it throws for a missing page and would cut the test short before those checks report anything.

`Lines` can search for `'\n'` directly and construct each string in place in the vector. The result has to match `std::getline` exactly, because the test compares the number of printed lines with `tests.size() + 2`. For `"a\n\nb"` both versions give `a`, an empty line and `b`. For `"a\n"` both give the single line `a`, because the loop ends once `start` reaches `text.size()`. For an empty text both give no lines. The stream class is then no longer needed here, while `std::min` and the set need their own headers.

I see no need for a new test case. The existing comparisons already exercise all three helpers on real output: the line count pins down the splitting, the parse and the entry checks pin down the JSON loading, and the id lookups together with the closing tag check pin down the page. What I have to watch is that each expectation stays at least as strict as before, and the exact match on the whole id value does that.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,10 +49,40 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // As with std::getline, a newline at the very end does not start another, empty line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
+}
+
+// A file that cannot be opened reads as empty, so that the checks on its contents fail.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Collects the id values in one pass, so that the page is not searched again for every entry.
+std::unordered_set<std::string> Ids(const std::string& html)
+{
+    const std::string opening = "id=\"";
+    std::unordered_set<std::string> ids;
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        const size_t end = html.find('"', at);
+        if (end == std::string::npos)
+            break;  // a page cut short inside a value; the value does not count
+        ids.insert(html.substr(at, end - at));
+    }
+    return ids;
 }
 
 class ConformanceCommand : public ::testing::Test {
@@ -76,8 +107,7 @@
     const fs::path json = dir / "run.json", report = dir / "run.html";
     const Outcome run = RunTool("conformance --rate 8000 --json " + json.string() + " --report " + report.string());
     const std::vector<std::string> printed = Lines(run.out);
-    std::ifstream in(json);
-    const nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json doc = nlohmann::json::parse(ReadFile(json));
     const nlohmann::json& tests = doc.at("tests");
     ASSERT_GE(tests.size(), 18u);
     ASSERT_EQ(printed.size(), tests.size() + 2) << run.out;  // header, the lines, the count
@@ -107,10 +137,12 @@
     // expects for bad options and unwritable files.
     EXPECT_EQ(run.status, failed == 0 ? 0 : 5);
 
-    std::ifstream page(report);
-    const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    for (const nlohmann::json& t : tests)
-        EXPECT_NE(html.find("id=\"t8000-" + t.at("id").get<std::string>() + "\""), std::string::npos);
+    const std::string html = ReadFile(report);
+    const std::unordered_set<std::string> ids = Ids(html);
+    for (const nlohmann::json& t : tests) {
+        const std::string id = "t8000-" + t.at("id").get<std::string>();
+        EXPECT_EQ(ids.count(id), 1u) << id;
+    }
     // The closing tag has 7 characters, so a start at size - 8 leaves exactly one character after
     // it; a page cut short would not end this way.
     EXPECT_EQ(html.rfind("</html>"), html.size() - 8);
